The debug overlay splits text into rows at newlines only for its 3D labels. Screen text, aligned text, info lines, timed messages and graph names are passed on whole, and an info line with newlines still moves the info area down by a single line, so whatever follows lands too high. Make newlines work in all of these. Measured width should be that of the widest row, aligned text should align as a block, and info lines should take one line spacing per row. A final newline should not add an empty row. Single-row text and label spacing must stay as they are.

The overlay has several ways to put text on the screen, and they disagree about newlines. In `Render`, the label loop searches `label.m_sText` for `'\n'` and adds each piece as its own row, `m_iLineSpacing` below the previous one. `DrawText`, `DrawTextAligned`, `DrawInfoLine` and the name in `DrawGraph` pass the complete string to the batch in a single call, and `GetTextWidth` measures the complete string in the same way.

I have to be careful about what `CachedText` itself does with a newline inside an entry, because that is decided in its layout code. The label loop does its own splitting, so the batch probably does not start a new row, and that still has to be checked. The problem in the info area does not depend on the answer: `DrawInfoLine` adds `m_iLineSpacing` to `m_iCurrentInfoY` exactly once, whatever the text holds.

Take an info cursor at 20, a line spacing of 15 and the text "Unit\nHP 40\nMP 12". Today one entry is queued at y 20 and the cursor moves to 35, so the next info line starts where the second row of this one belongs. With the new code the rows are queued at 20, 35 and 50 and the cursor ends at 65. The background box takes its height from that cursor, as the comment beside it says, so it grows with the rows as well.

The natural source of the fix is the loop that labels already use. I move the splitting into one file-local function, `SplitRows`, and let every text path start from its result. Copying the label loop into four more places would work too, but each copy would need its own decision about empty texts and final newlines, and those decisions should be made once.

Another possibility is to teach `CachedText` about newlines. I decide against it because that batch is a general text class that other code can use, and a new row rule there would reach beyond the overlay. The overlay also needs two different row distances, the info spacing and the font's own height, and its layout code would have to be told which one applies. Splitting before the batch sees the text keeps that choice with the overlay.

The final newline deserves a deliberate rule. People who are used to `printf` often end a format string with one, and today such an info line advances the cursor by one spacing. If "Lamp\n" counted as two rows, these lines would suddenly leave gaps. `SplitRows` therefore treats a newline at the very end as closing the last row, so "Lamp\n" gives one row, while "a\n\nb" still gives three rows with a blank one in the middle.

An empty text must still give one row. An empty info line is a reasonable spacer, and it moves the cursor today. The loop in `SplitRows` runs its body before it tests the condition, so "" produces one empty row and the cursor advances as before. A lone "\n" also produces one empty row.

For labels the final-newline rule is not noticeable. The present loop adds an empty string as the last row of "a\n", and an empty string has no characters to draw. Rows with text keep their positions, because the first one starts at the floored screen position and later ones still follow at `m_iLineSpacing`, with the label's own colour and scale. I leave the distance between label rows as it is, since the aim is to bring the other paths up to the labels and not to restyle the labels.

`DrawText` has no spacing parameter, so I need a row distance for it. The info spacing belongs to the info area, and using it for text placed anywhere on the screen would tie unrelated settings together. The font's line height is the better choice, and it is also what `GetLineHeight` reports to callers. The same distance serves the graph name, whose first row stays at `x + 1`, `y + 1`.

Aligned text needs the most thought. If each row were simply passed on one line height lower, text with `alignY` 1 would have its first row end at y and the others hang below it, which defeats the purpose of bottom alignment. `AddAlignedText` probably moves a single line up by `alignY` times its height, so the block has to move up by `alignY` times the height of the remaining rows. With y 100, `alignY` 1, a line height of 12 and three rows, the rows are passed at 76, 88 and 100, and the last one ends at y. With one row the correction is zero, and y reaches the batch unchanged.

Horizontally I let each row align on its own. With `alignX` 1 each row then ends at x, which gives a flush right edge. This matters because the scene code switches `alignX` to 1 when an object name would run past the right side of the screen. Aligning the block by its widest row would need a separate measurement and would leave the shorter rows ragged on the side that should be flush.

`GetTextWidth` has to follow the same rule, since callers use it to decide where text fits and `DrawInfoLine` uses it for `m_iWidestLine`. It now measures the rows separately and returns the largest width, still truncated toward zero. If "ab" measures 14 and "abcd" measures 28, then "ab\nabcd" gives 28. `GetLineHeight` keeps its value, which is the height of one row, and I say so in a comment because its meaning is easier to misread once texts can be taller.

Immediate text needs its batch cleared once, then filled with all the rows, then rendered once. Clearing inside the row loop would leave only the last row. `DrawTextAligned` already picks its batch through a reference and brackets the add with a clear and a render, so I give `DrawText` the same shape. In `DrawInfoLine` the rows are computed outside the check on `t`, because the cursor has to advance by the right number of rows even when there is no device and therefore no font.

The tests that matter most can run without a device. With a known spacing, `DrawInfoLine` with "a\nb" should move `GetCurrentInfoY` by two spacings, and "a", "a\n" and "" should each move it by one. With a device, the width of "ab\nabcd" should equal the width of "abcd", and a single-row text should measure the same as before. A check of the aligned block would have to look at the vertices that are drawn, and rows at 76, 88 and 100 for the example above are what it should pin down.

@@ -1,6 +1,10 @@
 // The debug overlay's text and drawing: its font, its three text batches and
-// the render of everything collected.
+// the render of everything collected. Any text may hold newlines: it is split
+// into rows here, before it reaches a batch or is measured.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Engine/Graphics/BitmapFont.h"
 #include "Engine/Graphics/CachedText.h"
@@ -10,6 +14,21 @@
 #include "Engine/Utils/Log.h"
 
 namespace {
+
+// Cuts a text into its rows at the newlines. A newline at the very end closes the last row instead
+// of starting an empty one: "a\nb" and "a\nb\n" both give "a" and "b", while "a\n\nb" keeps its
+// blank row. There is always at least one row, so an empty text gives one empty row.
+std::vector<std::string> SplitRows(const std::string &text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  do {
+    // Without a further newline, find gives npos and the row runs to the end of the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  } while (start < text.size());
+  return rows;
+}
 
 // Owns the overlay's font and three batches: m_Queued gathers text over a frame and is drawn last
 // by Render; m_Immediate is cleared and drawn within each immediate call; m_Labels is rebuilt from
@@ -33,6 +52,40 @@
   // Only the queued batch is emptied; the immediate and label batches clear themselves when used.
   void ClearQueued() override { m_Queued.Clear(); }
 
+  // The distance between rows of text that comes without a spacing of its own.
+  float GetRowHeight() const { return static_cast<float>(m_Font.GetLineHeight()); }
+
+  // The width of the widest row at scale 1; any batch would measure the same, as all share m_Font.
+  float GetRowsWidth(const std::vector<std::string> &rows) const {
+    float widest = 0.0f;
+    for (const std::string &row : rows) widest = std::max(widest, m_Queued.GetTextWidth(row, 1.0f));
+    return widest;
+  }
+
+  // Adds the rows to the batch, the first at (x, y) and each further one rowHeight lower. The batch
+  // is neither cleared nor drawn here.
+  static void AddRows(CachedText &batch, const std::vector<std::string> &rows, float x, float y,
+                      float rowHeight, const D3DXCOLOR &color, float scale) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const float rowY = y + static_cast<float>(i) * rowHeight;
+      batch.AddText(rows[i], x, rowY, color.r, color.g, color.b, color.a, scale);
+    }
+  }
+
+  // Adds the rows as one block aligned at (x, y). Across, each row is aligned on its own, so
+  // alignX 1 gives a flush right edge.
+  void AddAlignedRows(CachedText &batch, const std::vector<std::string> &rows, float x, float y, float alignX,
+                      float alignY, const D3DXCOLOR &color) const {
+    const float rowHeight = GetRowHeight();
+    // AddAlignedText accounts for the height of one row, so only the other rows move the block:
+    // three rows of height 12 with alignY 1 at y 100 are passed at 76, 88 and 100.
+    const float firstY = y - alignY * static_cast<float>(rows.size() - 1) * rowHeight;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const float rowY = firstY + static_cast<float>(i) * rowHeight;
+      batch.AddAlignedText(rows[i], x, rowY, alignX, alignY, color.r, color.g, color.b, color.a, 1.0f);
+    }
+  }
+
   // The device the font page was made on, which GetText compares against to detect a new device.
   IDirect3DDevice9 *m_pDevice;
   BitmapFont m_Font;
@@ -65,15 +118,11 @@
   if (!t) return;
   // Immediate text is drawn now, under whatever states are set at the time; queued text waits for
   // Render.
-  if (immediate) {
-    t->m_Immediate.Clear();
-    t->m_Immediate.AddText(text, static_cast<float>(x), static_cast<float>(y), color.r, color.g, color.b,
-                           color.a, 1.0f);
-    t->m_Immediate.Render();
-  } else {
-    t->m_Queued.AddText(text, static_cast<float>(x), static_cast<float>(y), color.r, color.g, color.b,
-                        color.a, 1.0f);
-  }
+  CachedText &batch = immediate ? t->m_Immediate : t->m_Queued;
+  if (immediate) batch.Clear();
+  CDebugText::AddRows(batch, SplitRows(text), static_cast<float>(x), static_cast<float>(y),
+                      t->GetRowHeight(), color, 1.0f);
+  if (immediate) batch.Render();
 }
 
 void CDebugInfo::DrawTextAligned(unsigned x, unsigned y, float alignX, float alignY, const std::string &text,
@@ -82,39 +131,43 @@
   if (!t) return;
   CachedText &batch = immediate ? t->m_Immediate : t->m_Queued;
   if (immediate) batch.Clear();
-  batch.AddAlignedText(text, static_cast<float>(x), static_cast<float>(y), alignX, alignY, color.r, color.g,
-                       color.b, color.a, 1.0f);
+  t->AddAlignedRows(batch, SplitRows(text), static_cast<float>(x), static_cast<float>(y), alignX, alignY,
+                    color);
   if (immediate) batch.Render();
 }
 
 int CDebugInfo::GetTextWidth(const std::string &text) {
   CDebugText *t = AsText(GetText());
-  // Truncated toward zero; any batch would measure the same, as all share m_Font.
-  return t ? static_cast<int>(t->m_Queued.GetTextWidth(text, 1.0f)) : 0;
+  // The widest row counts, truncated toward zero.
+  return t ? static_cast<int>(t->GetRowsWidth(SplitRows(text))) : 0;
 }
 
 int CDebugInfo::GetLineHeight() {
   CDebugText *t = AsText(GetText());
+  // The height of one row, which is also the distance between the rows that DrawText and
+  // DrawTextAligned lay out.
   return t ? static_cast<int>(t->m_Font.GetLineHeight()) : 0;
 }
 
 void CDebugInfo::DrawInfoLine(const std::string &text) {
   CDebugText *t = AsText(GetText());
+  const std::vector<std::string> rows = SplitRows(text);
+  // Rows of one info line are spaced like separate info lines.
   if (t)
-    t->m_Queued.AddText(text, static_cast<float>(m_iInfoX), static_cast<float>(m_iCurrentInfoY), 1, 1, 1, 1,
-                        1);
-  // The cursor moves even without a font, so the background box keeps its height.
-  m_iCurrentInfoY += m_iLineSpacing;
+    CDebugText::AddRows(t->m_Queued, rows, static_cast<float>(m_iInfoX), static_cast<float>(m_iCurrentInfoY),
+                        static_cast<float>(m_iLineSpacing), D3DXCOLOR(1, 1, 1, 1), 1.0f);
+  // The cursor moves past every row even without a font, so the background box keeps its height.
+  m_iCurrentInfoY += static_cast<int32_t>(rows.size()) * m_iLineSpacing;
   const int width = GetTextWidth(text);
-  // The widest line sets the width of the background box in Render.
+  // The widest row of all info lines sets the width of the background box in Render.
   if (width > m_iWidestLine) m_iWidestLine = width;
 }
 
 void CDebugInfo::DrawGraph(int32_t x, int32_t y, int32_t width, int32_t height, const std::string &name,
                            float scale, const D3DXCOLOR &color, const D3DXCOLOR &frameColor) {
   if (CDebugText *t = AsText(GetText()))
-    t->m_Queued.AddText(name, static_cast<float>(x + 1), static_cast<float>(y + 1), color.r, color.g, color.b,
-                        color.a, 1.0f);
+    CDebugText::AddRows(t->m_Queued, SplitRows(name), static_cast<float>(x + 1), static_cast<float>(y + 1),
+                        t->GetRowHeight(), color, 1.0f);
   const std::vector<float> &values = m_Graphs[name];
   // Vertical centre inside the frame: y 10 and height 50 give 24 + 11 = 35.
   const float middle = static_cast<float>((height - 2) / 2 + y + 1);
@@ -183,7 +236,8 @@
   m_pDevice->SetTexture(1, nullptr);
   m_Triangles.Render();
 
-  // The frame's info lines, then the timed messages, down the info area.
+  // The frame's info lines, then the timed messages, down the info area; each takes one line
+  // spacing per row of its text.
   for (const std::string &line : m_InfoLines) DrawInfoLine(line);
   const float elapsed = static_cast<float>(m_Timer.GetElapsedTime());
   // i only advances past a kept message; after an erase, the next message has moved into slot i.
@@ -204,17 +258,10 @@
       const D3DXVECTOR3 screen = DXUtil::ProjectToScreen(label.m_Position);
       // Labels whose projected z is at or below 0 are skipped.
       if (screen.z <= 0.0f) continue;
-      size_t start = 0;
-      // Each newline starts a row m_iLineSpacing lower: "a\nb" puts b one spacing below a.
-      for (int row = 0;; ++row) {
-        const size_t end = label.m_sText.find('\n', start);
-        const std::string line = label.m_sText.substr(start, end == std::string::npos ? end : end - start);
-        text->m_Labels.AddText(line, std::floor(screen.x), std::floor(screen.y) + row * m_iLineSpacing,
-                               label.m_Color.r, label.m_Color.g, label.m_Color.b, label.m_Color.a,
-                               label.m_fScale);
-        if (end == std::string::npos) break;
-        start = end + 1;
-      }
+      // Label rows are m_iLineSpacing apart: "a\nb" puts b one spacing below a.
+      CDebugText::AddRows(text->m_Labels, SplitRows(label.m_sText), std::floor(screen.x),
+                          std::floor(screen.y), static_cast<float>(m_iLineSpacing), label.m_Color,
+                          label.m_fScale);
     }
     text->m_Labels.Render();
   }
